The command-line tests try the program's own flag just once, as a lone `-build`. They don't cover `--build`, the flag together with a path or with Qt's options, or the word `-build` after `--`, where it has to be the path. A program that registers two flags isn't covered either, so a mix-up between them would go unnoticed. Please extend the tests to cover these cases, checking the flag and the path together where both matter. People combine these arguments freely, and a misread flag starts the program in the wrong mode.

The row for `-build` gives that one word, expects Start, an empty path and a set flag. It proves that a single dash reaches a registered flag, and little more. `StartOptions` promises more than that: `addFlag` is documented as taking one dash or two, and the class also accepts one path and lets Qt's own options through. The way these promises combine is what a user relies on when typing a real command line.

The first gap is the spelling. With the present rows, `--build` could be refused as unknown while `-build` works, and the table would stay green. A row with `--build` alone, expecting Start, an empty path and true, closes that gap. It mirrors the single-dash row, so a failure points at the number of dashes and nothing else.

The second gap is the position of the flag relative to the path. For `-build a.kavio` the right answer is Start, the path `a.kavio` made absolute, and the flag set. If the parser took `a.kavio` as a value of `-build`, the path would come back empty, and the present lines would not show it because their flag row has no path. The new row fails at the path comparison in that case. I also want the reverse order, `a.kavio -build`, because a parser that stops looking for options at the first path would leave the flag unset or count a second path.

Qt's options deserve one combined row as well. In `-platform offscreen -build a.kavio` the word `offscreen` belongs to `-platform`, and the flag comes directly after it. The expected result is again the path `a.kavio` and a set flag. This catches a way of skipping Qt's options that swallows one word too many or too few, and it does so with a flag of the program's own in the sensitive spot.

The separator `--` needs its own treatment. The existing row uses `-odd.kavio`, which is not a registered name, so it shows that a dashed word can be a path but not that a known flag name loses its meaning there. For `-- -build` the new row expects the path `-build` and an unset flag. For `-build -- -build` it expects the same path and a set flag. Together they establish that the separator decides, whatever the word after it is, and that it does not cancel a flag given earlier.

These five cases of flag and path, plus the plain `--build`, fit the existing columns, because each is still arguments, action, path and one boolean. Two flags do not fit. Adding a column for a second flag to the same table would force a value into each row that has nothing to do with it, help and refusal included. I prefer a separate data-driven slot, `flags`, with its own small table of arguments and two booleans.

That slot registers `build` and `check` on one `StartOptions` object, requires Start, and then asks `isSet` for both names. Given `-check a.kavio`, it expects false for `build` and true for `check`. An `isSet` that answered whether any flag was present would satisfy the single-flag comparison at the end of `parse`, since only `build` is asked about there, but it would fail here. The other rows cover neither flag, the first alone, and both at once, the last with the path between them and a different number of dashes on each.

The slot does not compare the path, because the rows in `parse` already do that against a known current folder, and repeating it would only blur what a failure means. For the same reason it needs no `WorkingFolder`. I call the second flag `check` because it is neutral, and I keep both flags' descriptions empty, since the help text plays no part in these results. I leave out `--build=1`: nothing I know of the class says how a value on a plain flag should be answered, so an expectation there would be a guess.

Every expectation rests on the documented behaviour of the class or on what the neighbouring rows already require, so the program should satisfy them as it stands. The present rows keep their values and their checks. The opening comment describes a row as carrying an action and a path, which does not hold for the new table, so it should gain a sentence on the rows of `flags`. Beyond that, the class declaration has to name the two new slots, so that Qt's test runner finds the function and its data.

@@ -3,7 +3,8 @@
  * arguments after the program name, the action parse must return, the path it must keep and
  * whether the build flag ends up set. parse() puts the program name in front and compares the
  * action. Only rows that end in Start go on to check the path and the flag, and a Refuse must come
- * with an error text.
+ * with an error text. The rows of flags() are shorter: they give the arguments and which of two
+ * registered flags must end up set.
  */
 #include "WorkingFolder.h"
 #include "app/StartOptions.h"
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void flags_data();
+    void flags();
 };
 
 void TestStartOptions::parse_data()
@@ -42,9 +45,22 @@
         << "a.kavio" << false;
     // A single dash is enough for a flag registered with addFlag in parse().
     QTest::newRow("the toolbox's -build") << QStringList{"-build"} << start << "" << true;
+    QTest::newRow("--build with two dashes") << QStringList{"--build"} << start << "" << true;
+    // The flag takes no value, so a word next to it is still the path.
+    QTest::newRow("-build before a path")
+        << QStringList{"-build", "a.kavio"} << start << "a.kavio" << true;
+    QTest::newRow("-build after a path")
+        << QStringList{"a.kavio", "-build"} << start << "a.kavio" << true;
+    QTest::newRow("-build after Qt's options")
+        << QStringList{"-platform", "offscreen", "-build", "a.kavio"} << start << "a.kavio" << true;
     // After "--" a word starting with a dash is taken as the path, not as an option.
     QTest::newRow("a path after --")
         << QStringList{"--", "-odd.kavio"} << start << "-odd.kavio" << false;
+    // That holds for the name of a registered flag too; only one given before "--" is set.
+    QTest::newRow("-build after -- is the path")
+        << QStringList{"--", "-build"} << start << "-build" << false;
+    QTest::newRow("-build on both sides of --")
+        << QStringList{"-build", "--", "-build"} << start << "-build" << true;
     // Help wins even when a valid path comes before it.
     QTest::newRow("help") << QStringList{"a.kavio", "-h"} << int(StartOptions::ShowHelp) << ""
                           << false;
@@ -80,5 +96,32 @@
     QCOMPARE(options.isSet(QStringLiteral("build")), build);
 }
 
+void TestStartOptions::flags_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("build");
+    QTest::addColumn<bool>("check");
+
+    QTest::newRow("neither") << QStringList{"a.kavio"} << false << false;
+    QTest::newRow("the first alone") << QStringList{"-build", "a.kavio"} << true << false;
+    QTest::newRow("the second alone") << QStringList{"-check", "a.kavio"} << false << true;
+    QTest::newRow("both") << QStringList{"-check", "a.kavio", "--build"} << true << true;
+}
+
+// A program with two flags: each one answers for itself.
+void TestStartOptions::flags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, build);
+    QFETCH(bool, check);
+    const QString program = QStringLiteral("program");
+    StartOptions options(program, QString(), QStringLiteral("FILE"), QString());
+    options.addFlag(QStringLiteral("build"), QString());
+    options.addFlag(QStringLiteral("check"), QString());
+    QCOMPARE(int(options.parse(QStringList{program} + arguments)), int(StartOptions::Start));
+    QCOMPARE(options.isSet(QStringLiteral("build")), build);
+    QCOMPARE(options.isSet(QStringLiteral("check")), check);
+}
+
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "TestStartOptions.moc"
